The benchmark compares our transforms with two FFTW references, an FFTW_ESTIMATE plan and an FFTW_MEASURE plan. FFTW keeps the wisdom gathered by earlier FFTW_MEASURE planning for the whole process and may apply it to later FFTW_ESTIMATE requests. From the second timed case on, the ESTIMATE reference can therefore be partly tuned, and its ratio depends on which cases ran before. In the TFFT, real TDFT and inverse TDFT comparisons, the ESTIMATE plan should be an untuned one whatever ran earlier, so that the two references stay distinct and the ratios are repeatable.

Each of the three comparisons makes its two FFTW plans in one declaration: `fe` with FFTW_ESTIMATE, then `fm` with FFTW_MEASURE. Within a single case that order is right, because the estimated plan is made before the measuring planner has run. The trouble lies between cases. Nothing in `CompareTFFT`, `CompareTDFTReal` or `CompareTDFTComplex` clears the planner's state before `fe` is created, so `fe` is planned with whatever the previous case's `fm` left behind.

FFTW calls that state wisdom. It is global to the process, it outlives the plans that produced it, and the planner uses it for any size to which it applies, as long as the new request is no more rigorous than the one that created it. FFTW_ESTIMATE is less rigorous than FFTW_MEASURE, so wisdom from measuring is acceptable to an estimate request. It can match the whole transform or a smaller transform inside it, and for a composite length the smaller transforms are where the lengths of different cases are likely to meet.

Take `CompareTFFT` with N = 1024 and then N = 2048 in a fresh process. Today the first call creates `fe` with no wisdom, and `fm` then leaves measured wisdom for 1024 points and the pieces of that plan. The second call creates `fe` for 2048 points with that wisdom loaded, so any piece that matches comes from measurement and not from the heuristic. The clearest case is calling `CompareTFFT` twice with N = 1024: the second `fe` asks for the same in-place forward transform that `fm` has just tuned, so it can come back as the tuned plan, and the two reference columns then compare against the same thing.

I want each pair of plans to start from no wisdom. One call to `fftw_forget_wisdom()` just before the estimated plan is enough. The measured plan that follows sees at most what the estimate left, and FFTW does not accept estimate-level wisdom for a measuring request. With the new code, both calls in the 1024 and 2048 example plan `estimate` with empty wisdom, and the repeated 1024 case gets the heuristic plan both times.

The call could simply be written into the three functions, but then the correct order would be a rule that every new comparison has to remember. Putting it into the constructors of `FftwComplex` and `FftwReal` is worse: anything that times the construction of `FftwReal` would also time the clearing. I prefer a small template, `PlanPair`, that owns both plans of a case. Its `estimate` member is declared first, so it is initialised first, and the flags passed to it go through `FromNoWisdom`, which clears the wisdom before the wrapped constructor starts. The other arguments are forwarded by value, so the same template takes a length and a sign for the complex plans and a length alone for the real ones.

Clearing wisdom does not disturb plans that already exist. Both members of a pair live until the end of the comparison function, so the lambdas that capture `plans` by reference stay valid during the timing. The contenders still load the same input and execute the same kind of plan; only the names through which they reach the plans differ.

Two effects will be noticed by whoever runs the program. The ratios against FFTW_ESTIMATE may move, probably downwards where the old reference had benefited from tuning, so older figures for that reference are not directly comparable. The measuring planner also cannot reuse work from earlier cases, so planning for large lengths will probably take longer. That time falls outside the timed runs, and it makes the measured plan independent of case order as well. The comment at the top of the program should state this rule, since it explains how the plans are made.

Timings are too noisy to assert on, so a check should look at the plans themselves. It would build a `PlanPair<FftwComplex>` for 1024 points twice in one process and compare the text of `fftw_sprint_plan` for the two `estimate` plans, which should agree. The same check on `PlanPair<FftwReal>`, after a complex pair of half the length, would cover wisdom passing from one kind of transform to another.

@@ -2,7 +2,9 @@
 // with an FFTW_ESTIMATE plan, then FFTW with an FFTW_MEASURE plan (its tuned best), and keeps
 // the ratio ours/FFTW of that round; the table gives the median ratio and its min and max over
 // the rounds, so the drift of a shared machine stays out of it. Plans and tables are made
-// before the timing and timed on their own at the end. FFTW is linked into this program only.
+// before the timing and timed on their own at the end. The FFTW plans of a case start from no
+// wisdom, so the FFTW_MEASURE planning of one case does not tune the FFTW_ESTIMATE plan of the
+// next. FFTW is linked into this program only.
 //
 //   fft_bench [rounds]          the table, with times
 //   fft_bench --tsv [rounds]    rows "case<TAB>reference<TAB>median<TAB>min<TAB>max" of ratios
@@ -151,16 +153,36 @@
     void Load(const std::vector<double>& x) { std::memcpy(in, x.data(), x.size() * 8); }
 };
 
+// The FFTW_ESTIMATE and the FFTW_MEASURE plan of one case (Fftw is FftwComplex or FftwReal; args
+// are its constructor's arguments before the flags). FFTW applies the wisdom of earlier
+// FFTW_MEASURE planning to FFTW_ESTIMATE requests too, which would make the estimated plan a
+// partly tuned one, so the wisdom is dropped first and the estimated plan is made before the
+// measured one.
+template <class Fftw>
+struct PlanPair {
+    Fftw estimate;  // declared, hence made, before measure
+    Fftw measure;
+    template <class... Args>
+    explicit PlanPair(Args... args)
+        : estimate(args..., FromNoWisdom(FFTW_ESTIMATE)), measure(args..., FFTW_MEASURE) {}
+
+  private:
+    static unsigned FromNoWisdom(unsigned flags) {
+        fftw_forget_wisdom();
+        return flags;
+    }
+};
+
 // TFFT on complex data, in place, against FFTW's in-place complex plans.
 void CompareTFFT(const Options& o, std::size_t N) {
     const auto x = Signal(N);
     std::vector<TComplex> buf(N);
     nagiro::TFFT fft;
     fft.init(N);
-    FftwComplex fe(N, FFTW_FORWARD, FFTW_ESTIMATE), fm(N, FFTW_FORWARD, FFTW_MEASURE);
+    PlanPair<FftwComplex> plans(N, FFTW_FORWARD);
     Compare(o, "TFFT complex", N, {[&] { buf = x; }, [&] { fft.Execute(N, false, buf); }},
-            {[&] { fe.Load(x); }, [&] { fftw_execute(fe.plan); }},
-            {[&] { fm.Load(x); }, [&] { fftw_execute(fm.plan); }});
+            {[&] { plans.estimate.Load(x); }, [&] { fftw_execute(plans.estimate.plan); }},
+            {[&] { plans.measure.Load(x); }, [&] { fftw_execute(plans.measure.plan); }});
 }
 
 // TDFT::Execute (real in, all N bins out) against FFTW's real-to-complex plans.
@@ -171,10 +193,10 @@
         x[i] = c[i].Re;
     std::vector<TComplex> X(N);
     nagiro::TDFT dft;
-    FftwReal fe(N, FFTW_ESTIMATE), fm(N, FFTW_MEASURE);
+    PlanPair<FftwReal> plans(N);
     Compare(o, "TDFT real", N, {[] {}, [&] { dft.Execute(N, x, X); }},
-            {[&] { fe.Load(x); }, [&] { fftw_execute(fe.plan); }},
-            {[&] { fm.Load(x); }, [&] { fftw_execute(fm.plan); }});
+            {[&] { plans.estimate.Load(x); }, [&] { fftw_execute(plans.estimate.plan); }},
+            {[&] { plans.measure.Load(x); }, [&] { fftw_execute(plans.measure.plan); }});
 }
 
 // TDFT::ExecInv (complex, in place) against FFTW's in-place backward complex plans.
@@ -182,10 +204,10 @@
     const auto x = Signal(N);
     std::vector<TComplex> buf(N);
     nagiro::TDFT dft;
-    FftwComplex fe(N, FFTW_BACKWARD, FFTW_ESTIMATE), fm(N, FFTW_BACKWARD, FFTW_MEASURE);
+    PlanPair<FftwComplex> plans(N, FFTW_BACKWARD);
     Compare(o, "TDFT complex inverse", N, {[&] { buf = x; }, [&] { dft.ExecInv(N, buf); }},
-            {[&] { fe.Load(x); }, [&] { fftw_execute(fe.plan); }},
-            {[&] { fm.Load(x); }, [&] { fftw_execute(fm.plan); }});
+            {[&] { plans.estimate.Load(x); }, [&] { fftw_execute(plans.estimate.plan); }},
+            {[&] { plans.measure.Load(x); }, [&] { fftw_execute(plans.measure.plan); }});
 }
 
 // Set-up for a new length: a fresh TDFT's first Execute less one Execute with its tables made,
